The setup probe keeps the sessions it found and the servers it will ping as two overlapping lists, and it builds its report in two separate places. The rule that a default-socket fallback is not counted as a session, and is reported only when it answers, is implied by which list happens to be empty. Please restructure the run so that this rule is stated outright and the report is assembled once. Ping order, session counts, outcomes and report contents must stay exactly as they are, so that later changes to the probe become safer to make.

The `probe` coroutine does everything after the listing in one body: it picks the servers to ask, pings them, works out the outcome and builds the report. It carries two vectors of `SessionDescriptor` for this. `running` holds the running sessions from the listing, and `candidates` starts as a copy of it and may gain the default socket's description. Nothing in the types says how the two relate, so a reader has to follow both through to the last line.

The awkward part is the fallback. When `candidates` is empty and something exists at the default socket path, `SessionDescriptor::localDefault` goes into `candidates` but not into `running`. From then on an empty `running` means that the candidate was not listed. The session count relies on it through `running.size()`, and so does the final choice `answer && running.empty() ? std::move(candidates) : std::move(running)`. That condition encodes a rule that only a careful reader recovers.

The report is also built twice. When there is nobody to ask, the coroutine calls `outcomeFor` with 0 and `std::nullopt` and returns a `HerdrSetupReport` early. Otherwise it makes a second `outcomeFor` call and builds a second `HerdrSetupReport` at the end. Anyone who adds a field to the report, or changes how sessions are counted, has to remember both sites. The later site also depends on statement order, because the outcome has to be computed before the moves that empty `running` and `answer`.

I want one list plus one fact about it. A small `Candidates` struct holds the sessions in asking order and a flag, `areListed`, which says whether a listing named them. The count follows from these two: the vector's size when they are listed, and 0 otherwise. With the flag in place, the second vector has no purpose left, and neither does the copy that fills it.

I considered leaving the two vectors and only adding a comment, but the comments are already there and the code still has to be decoded. I also considered marking the fallback on the descriptor itself. `SessionDescriptor` is a shared type with its own equality, however, and whether a listing named a session is a concern of one probe run only. A local struct keeps that fact where it matters and changes no header.

The choice of servers becomes a plain function, `candidatesFrom`, which takes the running sessions and the default socket path. If any session is running, the result is those sessions with `areListed` true. Otherwise the result holds the default socket's description when `somethingExistsAt` accepts the path, and is empty when it does not. This function must still be called after the listing has come back, so that the file check happens at the same moment in the run as it does now.

The ping loop becomes a coroutine of its own, `firstAnswer`. It needs only to know where to ask, so it takes a vector of `HerdrEndpoint` rather than descriptors. It takes both the ping function and the endpoints by value, because a coroutine that holds references across a suspension is easy to break later. The endpoints are now made before the first ping instead of one per iteration. Making them should have no effect of its own, since `unixSocket` only takes a path and the path length limit is documented as a failure of connecting.

The order and the stopping rule of the loop must not change. `HerdrSetupProbe.h` promises that sessions are pinged one after another until one answers, so running the pings side by side is out of the question here. A server that answers with protocol 15 still ends the search even if the next one would answer with 16. An empty endpoint vector simply gives no answer, and this makes the early return unnecessary.

The last step is a plain function, `reportOn`, which computes the outcome and then decides which sessions to name. It clears the sessions only when they are not listed and nothing answered. It can take the run's inputs by const reference because it never suspends. The outcome is still worked out before `answer` and the sessions are moved into the report, but that ordering now sits inside one short function.

As a first example, take an absent `cliPath`, a default socket path where something exists, and a server there that answers with protocol 16. Today `running` is empty and `candidates` has one entry, so `outcomeFor` gets 0 sessions and the report names the one fallback description. Under the new structure `areListed` is false and the vector has one entry. The count is again 0, the answer is present so the entry is kept, and the outcome is `ready` in both cases.

If that server does not answer, the present code takes the other branch of the conditional and moves the empty `running` into the report. The new code reaches `reportOn` with `areListed` false and no answer, so it clears the single entry. The report has no sessions either way, and with no tool found the outcome is `notInstalled`. If the path names nothing at all, the candidates are empty from the start and the same report comes out without any ping.

As a second example, let the tool be found and the listing name running sessions "b", "a" and a default session "main", none of which answers. Today `running` becomes "main", "a", "b", `candidates` is a copy, the count is 3 and the report names all three. In the new code those three are the candidates with `areListed` true. The count is still 3, and the clearing condition does not apply because they are listed. The outcome stays `notRunning`, since the tool exists but nothing answered.

`runningInProbeOrder` also moves every running session into a second vector before sorting. As the aim is one list from the listing to the report, it can drop the stopped sessions in place with `std::erase_if` and sort what remains. `std::erase_if` keeps the relative order of the elements it leaves, so the stable sort sees the same sequence as before and ties still keep the listed order. The project already relies on C++20 for its coroutines, so this function is available.

No caller should notice any of this. The existing tests await `run()` and should pass without modification. Tests should pin the four fallback combinations: nothing at the default path, something there that stays silent, something there that answers, and listed sessions that all stay silent. Each should compare the whole report, including `sessions`, because that field depends on the flag. A recording ping function should also confirm the order of the calls and that none follows the first answer.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a usable herdr server answers on this machine and condenses the findings into
- * one report. A run copies its inputs into a coroutine, lists sessions on the pool, puts the
- * running ones in order, pings them in turn and hands the tool path, session count and first
- * answer to the outcome rule. Failed listings and pings become empty results on the way, so that
+ * one report. A run copies its inputs into a coroutine, lists sessions on the pool, settles whom
+ * to ask (the running sessions in order, else the default socket), pings them in turn and builds
+ * the report in one place, where the tool path, session count and first answer go to the outcome
+ * rule. Failed listings and pings become empty results on the way, so that
  * rule only has to deal with absence.
  */
 #include "HerdrClient/Sessions/HerdrSetupProbe.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velquin {
@@ -42,6 +44,26 @@
     std::shared_ptr<QThreadPool> pool;
 };
 
+// The servers one run asks, in the order it asks them, and whether a listing named them.
+struct Candidates {
+    std::vector<SessionDescriptor> sessions;
+    // False for the default socket's own description, which is here only because something exists
+    // at that path: it never counts as a session and is reported only when it answers.
+    bool areListed = false;
+
+    // The number of sessions the outcome rule goes by.
+    std::size_t sessionCount() const { return areListed ? sessions.size() : 0; }
+
+    std::vector<HerdrEndpoint> endpoints() const
+    {
+        std::vector<HerdrEndpoint> result;
+        result.reserve(sessions.size());
+        for (const SessionDescriptor &session : sessions)
+            result.push_back(HerdrEndpoint::unixSocket(session.serverSocketPath));
+        return result;
+    }
+};
+
 // On the pool: a listing that fails counts as no sessions at all.
 std::vector<SessionDescriptor> listedOrNothing(HerdrSetupProbe::ListSessions listSessions)
 {
@@ -54,20 +76,16 @@
 }
 
 // The running ones, the default session first, then by name; ties keep the listed order.
-std::vector<SessionDescriptor> runningInProbeOrder(std::vector<SessionDescriptor> listed)
-{
-    std::vector<SessionDescriptor> running;
-    for (SessionDescriptor &descriptor : listed) {
-        if (descriptor.isRunning)
-            running.push_back(std::move(descriptor));
-    }
+std::vector<SessionDescriptor> runningInProbeOrder(std::vector<SessionDescriptor> sessions)
+{
+    std::erase_if(sessions, [](const SessionDescriptor &descriptor) { return !descriptor.isRunning; });
     // Listed as "b", "a" and a default session "main", they come out as "main", "a", "b".
-    std::stable_sort(running.begin(), running.end(), [](const SessionDescriptor &lhs, const SessionDescriptor &rhs) {
+    std::stable_sort(sessions.begin(), sessions.end(), [](const SessionDescriptor &lhs, const SessionDescriptor &rhs) {
         if (lhs.isDefault != rhs.isDefault)
             return lhs.isDefault;
         return lhs.name() < rhs.name();
     });
-    return running;
+    return sessions;
 }
 
 bool somethingExistsAt(const std::string &path)
@@ -75,6 +93,18 @@
     // Any kind of file passes, even a socket file whose server is gone; the ping settles that.
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0;
+}
+
+// The running sessions when there are any, else the default socket when something exists there,
+// else nobody.
+Candidates candidatesFrom(std::vector<SessionDescriptor> running, const std::string &defaultSocketPath)
+{
+    if (!running.empty())
+        return Candidates{std::move(running), true};
+    Candidates fallback;
+    if (somethingExistsAt(defaultSocketPath))
+        fallback.sessions.push_back(SessionDescriptor::localDefault(defaultSocketPath));
+    return fallback;
 }
 
 Task<std::optional<HerdrPingInfo>> answerOrNothing(HerdrSetupProbe::Ping ping, HerdrEndpoint endpoint)
@@ -89,6 +119,33 @@
     co_return std::nullopt;
 }
 
+// One at a time, in order, no second pass: the first answer decides.
+Task<std::optional<HerdrPingInfo>> firstAnswer(HerdrSetupProbe::Ping ping, std::vector<HerdrEndpoint> endpoints)
+{
+    // A server that is too old also ends the loop: if the first answers with protocol 15 and the
+    // next would answer with 16, the outcome is tooOld.
+    for (HerdrEndpoint &endpoint : endpoints) {
+        Task<std::optional<HerdrPingInfo>> pending = answerOrNothing(ping, std::move(endpoint));
+        std::optional<HerdrPingInfo> info = co_await pending;
+        if (info)
+            co_return info;
+    }
+    co_return std::nullopt;
+}
+
+// Builds the report of every run, also of one that had nobody to ask.
+HerdrSetupReport reportOn(const ProbeRun &run, Candidates candidates, std::optional<HerdrPingInfo> answer)
+{
+    // A supported server found only at the default socket gives 0 sessions and the outcome ready.
+    const HerdrSetupReport::Outcome outcome =
+        HerdrSetupReport::outcomeFor(run.cliPath, candidates.sessionCount(), answer);
+    // Listed sessions are reported even when all stay silent; a silent default socket is not.
+    if (!candidates.areListed && !answer)
+        candidates.sessions.clear();
+    return HerdrSetupReport{run.cliPath, run.defaultSocketPath, std::move(candidates.sessions), std::move(answer),
+                            outcome};
+}
+
 Task<HerdrSetupReport> probe(ProbeRun run)
 {
     std::vector<SessionDescriptor> running;
@@ -99,36 +156,15 @@
         running = runningInProbeOrder(std::move(listed));
     }
 
-    // A copy, since `running` is still needed below for the session count and the report.
-    std::vector<SessionDescriptor> candidates = running;
-    if (candidates.empty()) {
-        if (!somethingExistsAt(run.defaultSocketPath)) {
-            const HerdrSetupReport::Outcome outcome = HerdrSetupReport::outcomeFor(run.cliPath, 0, std::nullopt);
-            co_return HerdrSetupReport{run.cliPath, run.defaultSocketPath, {}, std::nullopt, outcome};
-        }
-        candidates.push_back(SessionDescriptor::localDefault(run.defaultSocketPath));
-    }
-
-    // One at a time, in order, no second pass: the first answer decides.
-    std::optional<HerdrPingInfo> answer;
-    // A server that is too old also ends the loop: if the first answers with protocol 15 and the
-    // next would answer with 16, the outcome is tooOld.
-    for (const SessionDescriptor &candidate : candidates) {
-        HerdrEndpoint endpoint = HerdrEndpoint::unixSocket(candidate.serverSocketPath);
-        Task<std::optional<HerdrPingInfo>> pending = answerOrNothing(run.ping, std::move(endpoint));
-        std::optional<HerdrPingInfo> info = co_await pending;
-        if (info) {
-            answer = std::move(info);
-            break;
-        }
-    }
-
-    // Worked out before the moves below empty `running` and `answer`. The fallback candidate is
-    // not counted, so a supported server found only at the default socket gives 0 sessions and the
-    // outcome ready.
-    const HerdrSetupReport::Outcome outcome = HerdrSetupReport::outcomeFor(run.cliPath, running.size(), answer);
-    std::vector<SessionDescriptor> sessions = answer && running.empty() ? std::move(candidates) : std::move(running);
-    co_return HerdrSetupReport{run.cliPath, run.defaultSocketPath, std::move(sessions), std::move(answer), outcome};
+    // Only now, after the listing, is the default socket looked at.
+    Candidates candidates = candidatesFrom(std::move(running), run.defaultSocketPath);
+
+    // With no candidates this pings nobody and gives no answer.
+    std::vector<HerdrEndpoint> endpoints = candidates.endpoints();
+    Task<std::optional<HerdrPingInfo>> pending = firstAnswer(run.ping, std::move(endpoints));
+    std::optional<HerdrPingInfo> answer = co_await pending;
+
+    co_return reportOn(run, std::move(candidates), std::move(answer));
 }
 
 } // namespace
